The gauge tests barely exercise the disk source. Both disk sweeps use the same 95.3 % reading, no caption shows a tenths digit, and a completely full disk does not appear. The checks on failed readings are also weak: they start with the needle already at rest and the percentage at zero, so a failure that left both alone would still pass. Please cover disk readings along the scale, in the sweep and in the refresh. Failures should start from a live reading, with recovery checked too, and the drive size figures should include a full drive and larger clusters.

The sweep table has two rows that read the disk, one captioned HD and one captioned ram, and both expect 96 ticks, 192 degrees and then 144 degrees. They have to agree, because the loop body assigns one fixed `DiskGeometry` with 95.3 % used to every case. The disk sweep is therefore pinned at a single reading. A hand-over that happened to be right near the top of the scale and wrong elsewhere would go unnoticed.

The failure checks in the readings test have a quieter problem. The last load in the memory loop is 0, which gives a `Percent` of 0.0, and `load.reset()` follows directly. The failed reading is then expected to give 0.0 and a needle at 210 degrees, which is where a reading of 0 has just left them. Only the caption has to change, from " %" to "– %". The first disk failure has the same flaw, since it follows a disk that is all free and also reads 0.0.

Disk geometries are awkward to write by hand, and the used share is what the tests are really about. I want a small helper in the anonymous namespace that builds a disk of 25,000,000 clusters of 4096 bytes from its used share in thousandths. A share of 953 leaves 25,000 times 47, or 1,175,000 free clusters, which is exactly the geometry the sweep uses today. The existing disk rows therefore keep both their input and their expectations.

With that helper, the used share becomes a column of the sweep table, next to the memory load. The alternative is a separate disk sweep test, but it would repeat the checks on the interval, the dots and the memory queries that the loop already makes for each row. A column gives the new disk rows those checks for free, and the trace text has to name the share as well so that a failing row can be identified.

The new sweep rows follow from the pattern in the existing ones. The hand-over comes on the first tick whose count reaches the reading, and the needle's last place belongs to the count before it. For 12.7 % that means 13 ticks. Count 12 is 7.2 dial steps, which rounds to 7, and at 6 degrees a step from 210 this gives 252. The first refresh takes 12.7 % itself, 7.62 steps, which rounds to 8 and gives 258. For 70.4 % the sweep ends after 71 ticks at 102 degrees, and the compressed reading then pulls the needle back to 90.

I avoid whole percentages in the disk sweep rows on purpose. `Module1` returns amounts with four decimal places, so a share computed from them can land slightly above or below the intended figure. A disk meant to be exactly 50 % used might then need either 50 or 51 ticks. Shares such as 2.6, 12.7 and 70.4 % stay well clear of such an edge, and none of them puts the needle on an exact half step.

The refresh deserves its own test for the disk, because its caption follows a different pattern from the memory caption. The separator is always written, and the tenths digit appears only when it is not zero. So 0.4 % should read ".4 %", 50 % should read "50. %" and a full disk "100. %". The same rows can pin `Percent` around the bend: 60 stays 60, 70.4 becomes 66.24 and 100 becomes 84. I allow 1e-3 on `Percent`, which is wider than the rounding of the sizes and far narrower than a tenth. The memory loop gets a row at 60 too, so that both sources meet the bend where it starts.

For failures, the simplest remedy is a good reading immediately before the bad one. With memory at 45 % the percentage is 45.0, so the failed reading has to bring it back to 0.0 and the needle to 210 degrees. Setting the load to 45 again must then restore "45 %" and put the needle at 12 degrees. That also checks the claim that the next tick asks again.

In the disk loop, I put the good reading at the start of each round. A disk 12.7 % used shows "12,7 %", because the locale at that point has a comma, and the needle stands at 258 degrees. Each failing geometry then has to clear a real number and move the needle back to 210. The second and third rounds also prove recovery from the failure before them. This is the comma locale's first caption with a tenths digit after the separator.

The drive figures need two more geometries. A full drive must report 0 free with its total unchanged, at 952148 in scaled gigabytes, because a missing figure there would confuse a full disk with a failed query. A cluster of 65536 bytes is 0.0625 MB, which fits four decimals exactly. With 16,384,000 of them, the total is 1,024,000 MB or 1000 GB, and half of it free gives 512,000 MB or 500 GB.

Every expectation that exists today stays at its present strictness, and the program itself does not change. One assumption still has to be checked: that a zero count of free clusters passes through the disk reading as an ordinary value. The header's promise that a failure is never mistaken for a full disk says it probably does, and both the full-disk reading and the full-drive figures would expose it otherwise.

@@ -6,6 +6,11 @@
 
 namespace zeltavor::testing {
 namespace {
+
+// A disk of 25,000,000 clusters of 4096 bytes with this many thousandths used.
+DiskGeometry DiskUsed(unsigned thousandths) {
+    return DiskGeometry{1, 4096, std::uint64_t{25'000} * (1000 - thousandths), 25'000'000};
+}
 
 // Percent to the needle's direction on the dial, and the tip's place in twips.
 TEST(Needle, PercentagesPointAtTheirDialStepsFromThePivot) {
@@ -31,15 +36,23 @@
 // Ticks until the hand-over, the needle's last place during the sweep, and
 // where the first refresh tick puts it.
 TEST(Sweep, EndsWhenTheCounterReachesTheReading) {
-    const struct { const char* caption; std::uint32_t memoryLoad; int ticks; double lastSweepDirection, firstRefreshDirection; } cases[] = {
-        {"RAM", 45, 45, 6, 12}, {"RAM", 0, 1, 171.5, 210}, {"RAM", 1, 1, 171.5, 216},  // never moved
-        {"RAM", 80, 80, 132, 108},  // beyond the reading, then back
-        {"HD", 0, 96, 192, 144}, {"ram", 45, 96, 192, 144}};  // any caption but "RAM": the disk
+    const struct {
+        const char* caption;
+        std::uint32_t memoryLoad;
+        unsigned diskUsed;  // in thousandths
+        int ticks;
+        double lastSweepDirection, firstRefreshDirection;
+    } cases[] = {
+        {"RAM", 45, 953, 45, 6, 12}, {"RAM", 0, 953, 1, 171.5, 210}, {"RAM", 1, 953, 1, 171.5, 216},  // never moved
+        {"RAM", 80, 953, 80, 132, 108},  // beyond the reading, then back
+        {"HD", 0, 953, 96, 192, 144}, {"ram", 45, 953, 96, 192, 144},  // any caption but "RAM": the disk
+        {"HD", 45, 26, 3, 216, 222}, {"HD", 45, 127, 13, 252, 258},  // a started percent takes a whole tick
+        {"HD", 45, 704, 71, 102, 90}};  // beyond the reading here too
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.memoryLoad));
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.memoryLoad) + " " + std::to_string(c.diskUsed));
         LoadedForm f{{"lblHDRAM.Caption", c.caption}};
         f.memory.load = c.memoryLoad;
-        f.drives.geometry = DiskGeometry{1, 4096, 1'175'000, 25'000'000};  // 95.3 % used
+        f.drives.geometry = DiskUsed(c.diskUsed);
         f.form.Load();  // again, with these readings
         EXPECT_EQ(RunSweep(f.form), c.ticks);
         EXPECT_EQ(std::pair(f.form.Timer1.Interval(), f.form.Timer1.Enabled()), std::pair(100, true));
@@ -59,13 +72,18 @@
         f.form.Timer1_Timer();
         return std::pair(f.form.Percent, f.form.lbl_MEM.Caption);
     };
-    for (const auto& [load, percent, caption] : {std::tuple{45u, 45.0, "45 %"}, {100u, 84.0, "100 %"}, {0u, 0.0, " %"}}) {
+    for (const auto& [load, percent, caption] : {std::tuple{45u, 45.0, "45 %"}, {60u, 60.0, "60 %"}, {100u, 84.0, "100 %"}, {0u, 0.0, " %"}}) {
         f.memory.load = load;  // above 60 %, the dial takes 0.6 of the rest
         EXPECT_EQ(shown(), std::pair(percent, std::string(caption)));
     }
+    f.memory.load = 45;  // off its rest, so that the failure has something to take back
+    EXPECT_EQ(shown(), std::pair(45.0, std::string("45 %")));
     f.memory.load.reset();
     EXPECT_EQ(shown(), std::pair(0.0, std::string("– %")));
     EXPECT_NEAR(NeedleDirection(f.form), 210, 0.5);
+    f.memory.load = 45;
+    EXPECT_EQ(shown(), std::pair(45.0, std::string("45 %")));
+    EXPECT_NEAR(NeedleDirection(f.form), 12, 0.5);
     f.form.lblHDRAM.Caption = "HD";
     EXPECT_EQ(shown().second, "96. %");
     EXPECT_NEAR(f.form.Percent, 81.6, 1e-5);
@@ -76,8 +94,30 @@
     EXPECT_EQ(shown(), std::pair(0.0, std::string(", %")));
     for (auto failing : {std::optional<DiskGeometry>{}, std::optional(DiskGeometry{1, 4096, 26'000'000, 25'000'000}),
                          std::optional(DiskGeometry{1, 4096, 0, 0})}) {
+        f.drives.geometry = DiskUsed(127);  // off its rest, and back from the failure before
+        EXPECT_EQ(shown().second, "12,7 %");
+        EXPECT_NEAR(NeedleDirection(f.form), 258, 0.5);
         f.drives.geometry = failing;  // none, more free than in all, or no room at all
         EXPECT_EQ(shown(), std::pair(0.0, std::string("– %")));
+        EXPECT_NEAR(NeedleDirection(f.form), 210, 0.5);
+    }
+}
+
+// The disk along the scale: the caption shows the used share with its tenth,
+// the dial takes 0.6 of what lies above 60 %.
+TEST(Readings, TheDiskShowsItsTenthsUpToAFullOne) {
+    LoadedForm f;
+    f.form.lblHDRAM.Caption = "HD";
+    for (const auto& [used, caption, percent, direction] : {
+             std::tuple{4u, ".4 %", 0.4, 210.0}, {127u, "12.7 %", 12.7, 258.0}, {500u, "50. %", 50.0, 30.0},
+             {600u, "60. %", 60.0, 66.0}, {704u, "70.4 %", 66.24, 90.0}, {999u, "99.9 %", 83.94, 150.0},
+             {1000u, "100. %", 84.0, 150.0}}) {
+        SCOPED_TRACE(caption);
+        f.drives.geometry = DiskUsed(used);
+        f.form.Timer1_Timer();
+        EXPECT_EQ(f.form.lbl_MEM.Caption, caption);
+        EXPECT_NEAR(f.form.Percent, percent, 1e-3);  // the sizes have four decimal places
+        EXPECT_NEAR(NeedleDirection(f.form), direction, 0.5);
     }
 }
 
@@ -91,6 +131,12 @@
     EXPECT_EQ(figures(false), (std::pair<std::int64_t, std::int64_t>(39'000'000, 975'000'000)));
     EXPECT_EQ(drives.current, "C:");  // the first two characters choose the drive
     EXPECT_FALSE(Module1::DiskTotalSpace(drives, "D:", true));
+    drives.geometry = DiskUsed(1000);  // full: a figure of 0, not a missing one
+    EXPECT_EQ(figures(true), (std::pair<std::int64_t, std::int64_t>(0, 952148)));
+    EXPECT_EQ(figures(false), (std::pair<std::int64_t, std::int64_t>(0, 975'000'000)));
+    drives.geometry = DiskGeometry{1, 65536, 8'192'000, 16'384'000};  // 1000 GB, half of it free
+    EXPECT_EQ(figures(true), (std::pair<std::int64_t, std::int64_t>(5'000'000, 10'000'000)));
+    EXPECT_EQ(figures(false), (std::pair<std::int64_t, std::int64_t>(5'120'000'000, 10'240'000'000)));
     // Counts no real disk has: beyond the fixed-point range, not wrapped round.
     for (const auto geometry : {DiskGeometry{1, 65536, 1, 1ull << 62}, DiskGeometry{1ull << 40, 1ull << 40, 1, 1}}) {
         drives.geometry = geometry;
